The driver print tests compare the printed picture only for DPL. For the other printer languages the graphic is cut out of the stream before the commands are checked, so a job with a wrong picture still passes. The label count that these streams carry is not compared with the requested quantity either. Please have the tests print through the driver in each of the nine languages, in one column and in three. They should compare every job's picture with the rendered labels. For ZPL, TSPL, EPL, EZPL, DPL and TPCL they should also check the number of labels printed.

The tests read a recorded job in two ways. The rows test decodes a DPL stream into a picture and compares it dot by dot with what the renderer draws. The settings test calls commands, which runs the strict decoder of the language and returns the command text with the graphic data cut out. The second way covers all nine languages, but it removes the part of the job that ends up on the label.

The gap is easy to state with numbers. A TSPL row of three labels, each 160 dots wide and 80 dots high, has 60 bytes in each of 80 rows, so withoutData replaces 4800 bytes by a marker. If the driver handed the translator an inverted picture of the right size, or put the labels in the wrong columns, the commands around the marker would be the same and the present check would still pass.

The label count is lost in a similar way. In the ZPL, TSPL, EPL, EZPL and DPL branches the decoder fills a job that has a copies member, and commands drops that job after taking the text. Nothing in the settings test compares the number with the quantity of the request. Suppose a request for twelve labels produced a stream that prints one: commands has the count in its hands and has no way to tell the caller about it.

For the picture I want decodeLabel from TranslatorDecoders. It takes the language key, the stream, the resolution and the vertical offset, and it gives back the image that the stream carries. Its declaration says that it relies on the same strict decoders that commands already uses. Writing a picture reader for each language in this test would only duplicate it, and a second reader could disagree with the first.

I considered checking the picture inside the settings test, but that test is about parameters and prints a single label. A picture test needs requests with different labels and with empty columns, because those show that the driver composes a row correctly before it translates it. A separate test with two requests for each language keeps both purposes readable, and a failing row names the language and the shape of the request.

The first request is A:1,B:12 in one column, which should give two jobs, A with a count of 1 and B with a count of 12. Twelve is useful because it has two digits, so a count written into a fixed single place would be noticed. The second request is A:2,B:2 in three columns. Its jobs are A A B and then B followed by two white columns, so the test sees both a row with different labels and a row that is only partly filled.

The resolution stays at 203 dpi on purpose. There dotsPerMillimetre gives exactly 8, a 20 mm label is 160 dots wide, and three columns are 480 dots. Both widths are multiples of 32. That matters because decodeLabel is documented to return rows padded to 32 bits for some languages and cut to whole bytes for others. At 300 dpi three columns are 708 dots, which is not a whole number of bytes, and the cut would take dots from the picture for reasons that have nothing to do with the driver.

The rows test already holds the two pieces of logic that the new test needs. One turns a text such as B*12 into a count and a list of picture indices. The other compares the area of the row and then requires everything to the right of it to be white. I move them into parseRow and pictureDifference and use them from both tests. For DPL the checks remain the same in substance: B*2 still gives the count 2 and the picture index of B, and ink beyond the row still fails. The only difference is that such ink now fails with a text that names the job.

commands gets one more output, copies. It starts at -1 and is set only when the decoder accepts the stream. The order matters for ZPL, because ZplJob has no default member values: reading its copies after a failed parse would read an uninitialised integer. This is why the assignment stands inside the condition, and I keep the same form in the other branches.

TPCL needs its own reading, because TpclJob has no count. The settings test expects an XS command that begins with I,0001 for one label, and I take that first four-digit number as the count. I read it from the text the decoder leaves after replacing the graphic blocks, not from the raw stream, so graphic bytes cannot be mistaken for the command. If the command is missing, the captured text is empty and the count becomes 0, which does not match any quantity used here.

A job repeats labels in two places: the count in the stream and the number of sends asked of the peer. The rows test fixes the sends at 1 for DPL. I do not want to claim the same for every language without knowing it, so countDifference compares the product of the two with the quantity. One send of a stream that prints 12 labels passes. One send of a stream that prints 1 label fails with a text that gives the sends, the count and the expected 12.

For SBPL, JSCRIPT and DP, copies stays at -1, since their decoders report no count. The names of the six languages with a count therefore stand in one list. If a branch for one of those six stopped setting copies, the product would be negative and the test would fail, so a missing count cannot pass as one that is not read. For all nine languages the number of sends must be at least 1.

The comparison must not succeed by comparing two blank pictures. If the renderer drew nothing, the expected row would be white, and a job without ink would match it. The new test therefore requires ink in the expected row before it looks at the decoded one. It also checks the exact number of requests before it indexes them, so a missing job ends the test with a clear count.

The remaining changes follow from these. The settings test passes the new argument and checks, for the six languages whose count is read, that its single label is printed once, and the comment at the head of the file mentions the new way of reading jobs. What still has to be confirmed by running the tests is that the pictures agree in all nine languages. I expect them to, because the label size avoids the padding and the cutting of rows, and no offset is set.

@@ -3,8 +3,9 @@
  * a scripted peer standing in for the Remote Desktop client. A test loads the peer with replies in
  * the order the driver will ask for them, calls Open and then DeviceTest or PrintLabels, and
  * compares the result, the last error and the requests the peer recorded. Recorded jobs are
- * unpacked by parseJob and then read either as a picture (decodeDpl) or as command text
- * (commands). The peer is shared by the test functions, so they set its scripts before using it,
+ * unpacked by parseJob and then read as a picture (decodeDpl for the row layouts in DPL,
+ * decodeLabel for each of the nine languages) or as command text with its label count (commands).
+ * The peer is shared by the test functions, so they set its scripts before using it,
  * and those that look at requests clear the ones left by Open first.
  */
 #include "orvantalabelprinterdriver.h"
@@ -164,6 +165,55 @@
     return labels;
 }
 
+// What one print job is expected to carry.
+struct ExpectedRow
+{
+    // One entry for each column: the index of the label's picture, or -1 for a white column.
+    QList<int> slotImages;
+    int copies = 1;
+};
+
+// Reads one job of a jobs column: "A*2" is label A with the count 2, "A B -" a row of three
+// columns whose last one is white. A spec without a star expects a count of 1.
+ExpectedRow parseRow(QString spec, const QList<PrintRequest::Label> &labels)
+{
+    ExpectedRow row;
+    if (spec.contains(QLatin1Char('*'))) {
+        row.copies = spec.section(QLatin1Char('*'), 1).toInt();
+        spec = spec.section(QLatin1Char('*'), 0, 0);
+    }
+    // Names are matched to the first label that has them, so they must be unique within a
+    // request.
+    for (const QString &slot : spec.split(QLatin1Char(' '))) {
+        int index = -1;
+        for (int i = 0; i < labels.size() && slot != QLatin1String("-"); ++i) {
+            if (labels.at(i).name == slot) {
+                index = i;
+                break;
+            }
+        }
+        row.slotImages << index;
+    }
+    return row;
+}
+
+// Empty when the picture of a job shows the expected row and nothing beside it; else what is
+// wrong.
+QString pictureDifference(const QImage &picture, const QImage &expected)
+{
+    // The decoded image may be wider than the row, because lines are filled up to whole bytes:
+    // three columns at 300 dpi are 708 dots, or 88.5 bytes. Only the row's own area is compared
+    // here.
+    const QString diff = compareInk(region(picture, 0, 0, expected.width(), expected.height()), expected);
+    if (!diff.isEmpty())
+        return diff;
+    // Whatever lies to the right of the row must be white, or the filling would print as a black
+    // stripe at the edge.
+    if (!isWhite(picture, expected.width(), 0, picture.width() - expected.width(), picture.height()))
+        return QStringLiteral("ink to the right of the row");
+    return QString();
+}
+
 // The bytes with the control characters spelled <STX>, <ETX>, <ESC>, <CR>, <LF>.
 QByteArray spelled(QByteArray bytes)
 {
@@ -189,10 +239,12 @@
 
 // A command stream checked by the strict decoder of its language, as its commands alone: the
 // graphic data cut out, the control characters spelled out. Empty with an error when the
-// stream does not follow the language's grammar.
-QByteArray commands(const QString &language, const QByteArray &stream, QString *error)
+// stream does not follow the language's grammar. copies receives the label count written in the
+// stream, or -1 when the stream is refused or the language is not one of countedLanguages.
+QByteArray commands(const QString &language, const QByteArray &stream, int *copies, QString *error)
 {
     using namespace TranslatorDecoders;
+    *copies = -1;
     // The branches fill text only after their decoder accepts the stream; pcx merely receives the
     // image that splitDownload separates from the JSCRIPT commands.
     QByteArray text, pcx;
@@ -200,32 +252,43 @@
     // parsed. It is found only if the stream writes those numbers in the same plain form.
     if (language == QLatin1String("ZPL")) {
         ZplJob job;
-        if (parseZpl(stream, &job, error))
+        // ZplJob has no default values, so its count may be read only after a successful parse.
+        if (parseZpl(stream, &job, error)) {
             text = withoutData(stream, "^GFA," + QByteArray::number(job.total) + ',' + QByteArray::number(job.fieldCount)
                                            + ',' + QByteArray::number(job.bytesPerRow) + ',', job.data.size());
+            *copies = job.copies;
+        }
     } else if (language == QLatin1String("TSPL")) {
         // The bitmap is raw binary, so its size comes from the parsed dimensions: 20 bytes a row
         // and 80 rows cut out 1600 bytes. EPL and EZPL below are handled in the same way.
         TsplJob job;
-        if (parseTspl(stream, &job, error))
+        if (parseTspl(stream, &job, error)) {
             text = withoutData(stream, "BITMAP 0,0," + QByteArray::number(job.rowBytes) + ',' + QByteArray::number(job.rows)
                                            + ",0,", job.rowBytes * job.rows);
+            *copies = job.copies;
+        }
     } else if (language == QLatin1String("EPL")) {
         EplJob job;
-        if (parseEpl(stream, &job, error))
+        if (parseEpl(stream, &job, error)) {
             text = withoutData(stream, "GW0,0," + QByteArray::number(job.rowBytes) + ',' + QByteArray::number(job.rows) + ',',
                                job.rowBytes * job.rows);
+            *copies = job.copies;
+        }
     } else if (language == QLatin1String("EZPL")) {
         EzplJob job;
-        if (parseEzpl(stream, &job, error))
+        if (parseEzpl(stream, &job, error)) {
             text = withoutData(stream, "Q0,0," + QByteArray::number(job.rowBytes) + ',' + QByteArray::number(job.rows) + '\r',
                                job.rowBytes * job.rows);
+            *copies = job.copies;
+        }
     } else if (language == QLatin1String("DPL")) {
         // The qualification is needed: the bare name would find the DplJob declared above, which
         // has no text member.
         TranslatorDecoders::DplJob job;
-        if (parseDpl(stream, &job, error))
+        if (parseDpl(stream, &job, error)) {
             text = job.text;
+            *copies = job.copies;
+        }
     } else if (language == QLatin1String("JSCRIPT")) {
         // The return value is not used; a failure shows through error, which the last line of the
         // function tests.
@@ -247,6 +310,11 @@
             // The header is copied from the stream from {SG; up to the length bytes, and 2 +
             // length removes the length bytes together with the graphic.
             text = withoutData(stream, stream.mid(at.capturedStart(0), header - at.capturedStart(0)), 2 + length);
+            // TpclJob has no count of its own. It is the first number of the XS command, looked
+            // up in the decoder's text, where no graphic bytes can be mistaken for it. Without
+            // the command the count becomes 0.
+            *copies = QRegularExpression(QStringLiteral("\\{XS;I,(\\d{4}),"))
+                          .match(QString::fromLatin1(job.text)).captured(1).toInt();
         }
     } else if (language == QLatin1String("SBPL")) {
         SbplJob job;
@@ -260,6 +328,23 @@
     // The error text is the only sign of failure, so the caller must pass in an empty string: text
     // left from an earlier call would discard a good result.
     return error->isEmpty() ? spelled(text) : QByteArray();
+}
+
+// The languages for which commands reads the label count.
+const QStringList countedLanguages = {
+    QStringLiteral("ZPL"), QStringLiteral("TSPL"), QStringLiteral("EPL"),
+    QStringLiteral("EZPL"), QStringLiteral("DPL"), QStringLiteral("TPCL") };
+
+// Empty when the job prints quantity labels, else what is wrong. The labels printed are the count
+// in the stream times the sends asked of the peer. Where the count is not read, the peer must
+// still be asked to send the data at least once.
+QString countDifference(const QString &language, const Job &job, int copies, int quantity)
+{
+    if (job.sends < 1)
+        return QStringLiteral("the peer is asked for %1 sends").arg(job.sends);
+    if (countedLanguages.contains(language) && job.sends * copies != quantity)
+        return QStringLiteral("%1 sends of %2 labels, expected %3 labels").arg(job.sends).arg(copies).arg(quantity);
+    return QString();
 }
 
 } // namespace
@@ -281,6 +366,8 @@
     void rows();
     void settingsReachTranslator_data();
     void settingsReachTranslator();
+    void picturesInEachLanguage_data();
+    void picturesInEachLanguage();
 
 private:
     // Declared before peer, so it is destroyed after it and the directory still exists while the
@@ -568,45 +655,18 @@
         DplJob dpl;
         QString decodeError;
         QVERIFY2(decodeDpl(job.data, &dpl, &decodeError), qPrintable(decodeError));
-        QString spec = expectedJobs.at(j);
-        int copies = 1;
-        // "A*2" is split into the count 2 and the slot text "A"; a spec without a star expects a
-        // count of 1.
-        if (spec.contains(QLatin1Char('*'))) {
-            copies = spec.section(QLatin1Char('*'), 1).toInt();
-            spec = spec.section(QLatin1Char('*'), 0, 0);
-        }
-        // One entry for each column: the index of the label's picture, or -1 for a white column.
-        // Names are matched to the first label that has them, so they must be unique within a
-        // request.
-        QList<int> slotImages;
-        for (const QString &slot : spec.split(QLatin1Char(' '))) {
-            int index = -1;
-            for (int i = 0; i < list.size() && slot != QLatin1String("-"); ++i) {
-                if (list.at(i).name == slot) {
-                    index = i;
-                    break;
-                }
-            }
-            slotImages << index;
-        }
-        QCOMPARE(dpl.copies, copies);
+        const ExpectedRow row = parseRow(expectedJobs.at(j), list);
+        QCOMPARE(dpl.copies, row.copies);
         // The width covers the whole row, white columns included: 20 mm times three columns is 600
         // tenths.
         QCOMPARE(dpl.widthTenthsMm, 20 * slotCount * 10);
-        const QImage expected = PrintRequest::row(images, slotImages, slotCount);
+        const QImage expected = PrintRequest::row(images, row.slotImages, slotCount);
         // 20 mm is 159.8 dots at 203 dpi and 236.2 at 300, rounded to 160 and 236. At 300 dpi the
         // second column begins at dot 236, halfway through byte 29, and the third at dot 472, the
         // first dot of byte 59.
         QCOMPARE(expected.width(), (dpi == 203 ? 160 : 236) * slotCount);
-        // The decoded image may be wider than the row, because PCX lines are filled up to whole
-        // bytes: three columns at 300 dpi are 708 dots, or 88.5 bytes. Only the row's own area is
-        // compared here.
-        const QString diff = compareInk(region(dpl.image, 0, 0, expected.width(), expected.height()), expected);
+        const QString diff = pictureDifference(dpl.image, expected);
         QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("job %1: %2").arg(j + 1).arg(diff)));
-        // Whatever lies to the right of the row must be white, or the filling would print as a
-        // black stripe at the edge.
-        QVERIFY(isWhite(dpl.image, expected.width(), 0, dpl.image.width() - expected.width(), dpl.image.height()));
     }
 }
 
@@ -713,8 +773,12 @@
     Job job;
     QVERIFY(parseJob(requests.at(1), &job));
     QString error;
-    const QByteArray text = commands(language, job.data, &error);
+    int copies = -1;
+    const QByteArray text = commands(language, job.data, &copies, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // The request holds one label of quantity 1, whatever the settings are.
+    const QString count = countDifference(language, job, copies, 1);
+    QVERIFY2(count.isEmpty(), qPrintable(count));
     // On failure the message shows the whole decoded stream, so the command that was written can
     // be compared with the expected one.
     for (const QByteArray &command : present)
@@ -724,6 +788,81 @@
         QVERIFY2(!text.contains(command), qPrintable(QString::fromLatin1(text)));
 }
 
+// Each language prints the same two requests; labels and jobs are written as in rows_data. A label
+// is 160 dots wide at 203 dpi, so rows of one and of three columns are both a multiple of 32 dots,
+// and the padding or cutting of rows in a language leaves the picture as it is.
+void TestDriverPrint::picturesInEachLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QString>("labels");
+    QTest::addColumn<QString>("jobs");
+
+    for (const char *language : { "ZPL", "TSPL", "DPL", "TPCL", "SBPL", "JSCRIPT", "EPL", "DP", "EZPL" }) {
+        // A quantity of two digits, so a count written with one digit only would be noticed.
+        QTest::addRow("%s-one-column", language) << language << 1 << "A:1,B:12" << "A*1|B*12";
+        // Different labels in one row, then a row that is mostly white.
+        QTest::addRow("%s-three-columns", language) << language << 3 << "A:2,B:2" << "A A B|B - -";
+    }
+}
+
+// The graphic of each job, which the settings test cuts out, is decoded by the strict decoder of
+// its language and compared with the labels the renderer draws alone.
+void TestDriverPrint::picturesInEachLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(int, columns);
+    QFETCH(QString, labels);
+    QFETCH(QString, jobs);
+
+    const QList<PrintRequest::Label> list = parseLabels(labels);
+    const QString request = PrintRequest::xml(20, 10, columns, list);
+    const float dotsPerMm = OrvantaLabelPrinterDriver::dotsPerMillimetre(203);
+    const QList<QImage> images = PrintRequest::labelImages(request, dotsPerMm);
+    const QStringList expectedJobs = jobs.split(QLatin1Char('|'));
+    // The test made by Open, the test made by PrintLabels, then one answer for each job.
+    QList<ChannelPeer::Script> scripts = { reply(online), reply(online) };
+    for (int j = 0; j < expectedJobs.size(); ++j)
+        scripts.append(reply(printed));
+    peer.setScripts(scripts);
+
+    OrvantaLabelPrinterDriver driver;
+    driver.setProperty("PrinterName", zebraLabelA);
+    QVERIFY(driver.SetParameter(QStringLiteral("PrinterLanguage"), language));
+    QVERIFY(driver.SetParameter(QStringLiteral("DPI"), QStringLiteral("203")));
+    QString deviceId;
+    QVERIFY(driver.Open(deviceId));
+    peer.clearRequests();
+    QVERIFY(driver.PrintLabels(deviceId, request, QString()));
+
+    const QList<QByteArray> requests = peer.requests();
+    QCOMPARE(requests.size(), expectedJobs.size() + 1); // the online test and the jobs
+    for (int j = 0; j < expectedJobs.size(); ++j) {
+        Job job;
+        QVERIFY(parseJob(requests.at(j + 1), &job));
+        QCOMPARE(job.printerKey, QStringLiteral("key-1"));
+        const ExpectedRow row = parseRow(expectedJobs.at(j), list);
+
+        // Only the count is wanted here; the command text is the settings test's matter.
+        QString error;
+        int copies = -1;
+        commands(language, job.data, &copies, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString count = countDifference(language, job, copies, row.copies);
+        QVERIFY2(count.isEmpty(), qPrintable(QStringLiteral("job %1: %2").arg(j + 1).arg(count)));
+
+        // No offset is set, so the graphic is read with a vertical offset of 0.
+        QImage picture;
+        QVERIFY2(TranslatorDecoders::decodeLabel(language, job.data, dotsPerMm, 0, &picture, &error),
+                 qPrintable(error));
+        const QImage expected = PrintRequest::row(images, row.slotImages, columns);
+        // A white reference would match a job that prints nothing.
+        QVERIFY(!isWhite(expected, 0, 0, expected.width(), expected.height()));
+        const QString diff = pictureDifference(picture, expected);
+        QVERIFY2(diff.isEmpty(), qPrintable(QStringLiteral("job %1: %2").arg(j + 1).arg(diff)));
+    }
+}
+
 // The moc file is included because the Q_OBJECT class is defined in this source file and not in a
 // header; without it the class's meta-object would be missing at link time.
 QTEST_MAIN(TestDriverPrint)
